The fullscreen-switch tests repeat the same steps to run a call and re-read the settings file, and the multi-case test checks that file key by key. Make both tests state the complete settings expected after each call, so a failure shows the real file content.

The multi-case test runs a call, reads the settings into `s`, and then makes four checks: one for each of `fullscreen`, `volume` and `name`, and one for the size. Together they say that the file holds exactly these three entries, but the reader has to put that together. The test for a missing settings file follows the same two steps, a `runBody` and then a read through `settings()`, yet it already compares the complete object. I want both tests to have that shorter shape.

The key-by-key form also has an awkward side. `s` is a non-const `nlohmann::json`, so `s["volume"]` inserts a null entry when the key is absent. Suppose the switch wrongly left `{"fullscreen": false, "name": "x"}` after the first case. Today the `volume` check fails, but it also adds the key, so `s.size()` is 3 and the size check passes on an object that the file never held. With one comparison against `{"volume": 3, "fullscreen": false, "name": "x"}`, the single failure prints both objects as they are. For a correct file, such as the one the second case leaves with `fullscreen` true, both forms pass.

I put the shared steps in a fixture member, `settingsAfter`, which takes the call text, runs it and returns what `settings()` reads from disk. The member takes the full call and not just the arguments, so the case table stays as it is and `c.call` still labels a failure. Comparing `settings()` directly in the loop would also work, but it would leave the run-then-read pair written out in both tests. The call now runs inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once.

Nothing is loosened, since object equality requires the same keys with equal values and therefore covers the three-key count. Key order does not matter, because `nlohmann::json` keeps object keys sorted. The cases still run in order on one file, so each starts from the flag that the previous one left.

@@ -30,6 +30,11 @@
     // not a value held in memory.
     nlohmann::json settings() const { return native::readJsonObjectFile(writable_.path("UserSettings.data")).object; }
     nlohmann::json userDefault() const { return native::readJsonObjectFile(writable_.path("UserDefault.data")).object; }
+    // Runs the one call and gives the settings file as it is afterwards.
+    nlohmann::json settingsAfter(const std::string& call) {
+        runBody("  call " + call + "\n");
+        return settings();
+    }
 
     native::PersistentStore store{writable_.path("UserDefault.data")};
     vm::PersistentVariables persistent{store, writable_.path()};
@@ -50,13 +55,10 @@
     // false, false. Only the text "예" turns it on; a missing argument and the number 1 both turn
     // it off.
     for (const auto& c : cases) {
-        runBody(std::string("  call ") + c.call + "\n");
-        nlohmann::json s = settings();
-        EXPECT_EQ(s["fullscreen"], c.fullscreen) << c.call;
-        EXPECT_EQ(s["volume"], 3) << c.call;
-        EXPECT_EQ(s["name"], "x") << c.call;
-        // Still three keys: the flag replaced the old entry and nothing was added beside it.
-        EXPECT_EQ(s.size(), 3u) << c.call;
+        // The whole object: the flag replaced the old entry and nothing was lost or added beside it.
+        EXPECT_EQ(settingsAfter(c.call),
+                  (nlohmann::json{{"volume", 3}, {"fullscreen", c.fullscreen}, {"name", "x"}}))
+            << c.call;
     }
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
@@ -64,8 +66,7 @@
 }
 
 TEST_F(SettingsTest, FullscreenSwitchMakesAMissingSettingsFile) {
-    runBody("  call 전체화면전환(전체화면=\"예\")\n");
-    EXPECT_EQ(settings(), (nlohmann::json{{"fullscreen", true}}));
+    EXPECT_EQ(settingsAfter("전체화면전환(전체화면=\"예\")"), (nlohmann::json{{"fullscreen", true}}));
 }
 
 TEST_F(SettingsTest, FlushWritesThePersistentVariablesNowAndOnlyWhenOneChanged) {
